The client benchmarks only ever drive a single association, although load mode runs one client per thread. If those clients slow each other down, through a shared lock or contended memory for instance, nothing here shows it, and a load test then blames the server. I'd like a benchmark in which several clients decode responses at the same time, each on its own thread and association, for one, two and four clients. It should report total responses per second and client CPU time per response. ClientDecode and UniversalFind must keep measuring what they measure today.

The header comment says that this program measures QueryClient, "what its load mode runs", on one association, so that a benchmark of the server measures the server. That purpose is only half served. Load mode runs one client per thread, and those clients share the process's QueryNetwork. A figure taken from one client on one thread says what a response costs when nobody competes for anything. It says nothing about the cost with several clients running.

The gap matters because of how the numbers are used. If decoding takes a process-wide lock somewhere, or the allocator becomes contended, the rate per client falls as clients are added. In a load test this looks exactly like a server that has reached its limit. ClientDecode cannot reveal it, because runFinds opens one client and loops over its finds on the calling thread.

Two numbers per client count answer the question. The first is items/s over all clients, which should grow with the number of clients while cores are free. The second is client_cpu_us, which should stay about level. If CPU time per response rises from one client to four, the clients are paying for each other. If it stays level but items/s does not grow, they are waiting or the machine is out of cores. I therefore keep the counter name that runFinds already uses, so that the rows can be compared directly.

The benchmark library has its own Threads() setting, and I considered it. It runs the whole benchmark function on every thread, so the server setup, which starts child processes, would either happen on several threads at once or need a special case for the first thread. I prefer to start every server from the main thread while no client thread exists yet, because forking a process that already has running threads is an easy way to inherit a held lock.

Starting fresh threads in every iteration would be shorter, but it passes a client from one thread to another. The contract of QueryClient is that a client is used by one thread. Memory would probably be ordered correctly through the joins, yet it would no longer be the arrangement that load mode has. So each thread opens its client, runs all its finds and releases the association itself, and the threads live as long as the benchmark run.

That needs a way to start a round and to wait for its end. ParallelClients does it with one mutex and two condition variables. findOnAll sets running_ to the number of threads, increments round_ and wakes them. Each thread decrements running_ when its find is over, and the last one wakes the main thread. C++20 has a barrier for this, but I do not want to depend on it when I am not sure which language version the build uses.

The round counter deserves care. A thread remembers in seen the last round it ran and waits until round_ differs, so a spurious wake-up starts nothing. It holds the mutex from the decrement until the wait gives it up, so it cannot miss the next round. A new round cannot begin while an old find is running either, because findOnAll returns only once running_ is 0.

Opening counts as the first wait. running_ starts at the number of settings, and every thread reports once its client has associated or given up. opened() therefore returns before the timed loop begins, and neither connection set-up nor building the query identifier falls into the measured time. CPU time is taken on the client's own thread around the find alone, so waiting for the next round is left out as well.

The retry loop and the check of a find's result are needed in both places, so I move them into openWhenReady and findGives. Their behaviour stays as it is: 200 attempts with a fresh client each and 25000 microseconds between them, which is about five seconds of sleeping at most. A find is still good only with a successful call, a final status of Success and the expected number of responses. runFinds can then add expected instead of summary.pendingResponses, since the two are equal whenever that line is reached.

Each client gets a FindServer of its own. As far as I know that server finishes one association before it takes the next, so a second client on the same port would simply wait; I still have to confirm this. Separate servers also keep the clients from being held back by a common sender. The price is one more process per client, which competes for cores on a small machine, so results for four clients only mean something where there are cores to spare.

Take 10000 matches and four clients. Today the nearest available row is ClientDecode/10000, where an iteration is one find and adds 10000 to responses. In ParallelDecode/10000/4 an iteration is four simultaneous finds and adds 40000, while the time is that of the slowest client. The CPU seconds of all four threads are summed and divided by the same total, so client_cpu_us is still the cost of a single response.

Now suppose one client gets 9999 responses. In runFinds the comparison with 10000 fails and the benchmark is skipped with an error, both now and afterwards. In the parallel case findGives returns false on that thread, failed_ is set under the mutex, and findOnAll returns false once the other clients have finished. The run then stops with the message "a find failed or gave the wrong number of responses", and the round does not count towards the responses. A client that never associates has a null pointer, sets failed_ in the same way, and is reported as a server that did not answer.

Lifetimes follow from the order of declaration. The servers come first, then the settings and the network, and the clients last, so the clients end first. Their destructor sets stopping_, wakes the threads and joins them, and each thread releases its association while its server is still alive. The settings stay in a vector that is complete before any thread starts, because QueryClient keeps a reference to its settings. The servers are held through unique_ptr, so that a growing vector never copies an object whose destructor kills a process.

There is little here for a unit test, but the one-client row serves as a control. ParallelDecode/10000/1 does the work of ClientDecode/10000 plus a hand-over between threads, so the two should be close, and a clear difference would point at the harness and not the client. A check should also confirm that the runs for two and four clients end without an error, and that both existing benchmarks still appear under their old names and arguments.

@@ -1,5 +1,6 @@
 // taskfind-query's client (QueryClient, what its load mode runs) measured on
-// one association, so that a benchmark of the server measures the server.
+// one association, and on several at once, so that a benchmark of the server
+// measures the server.
 //
 //  - ClientDecode/N: a small SCP of our own toolkit in a child process
 //    answers every C-FIND with N pending responses (a worklist file's
@@ -7,6 +8,11 @@
 //    one go, so the client sets the pace. items/s is responses received
 //    and decoded per second on one association; client_cpu_us is the
 //    client thread's CPU time per response (system calls included).
+//  - ParallelDecode/N/C: ClientDecode with C clients at the same time, each
+//    on its own thread with its own association and SCP, as load mode runs
+//    them. An iteration is one find on every client; items/s is the
+//    responses of all clients together. client_cpu_us growing with C is
+//    what the clients cost each other.
 //  - UniversalFind/N: build/taskfind over N worklist files, the tool's
 //    default query (every entry matches): items/s is responses per second
 //    end to end, the wall time per find is the benchmark's time.
@@ -16,8 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_check.h"
 #include "server_support.h"
@@ -148,6 +158,26 @@
     return settings;
 }
 
+// A client associated with a server that may still be starting; null when
+// it does not answer.
+std::unique_ptr<QueryClient> openWhenReady(const QuerySettings& settings, QueryNetwork& network) {
+    // A fresh client per attempt: a failed open leaves nothing reusable.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto client = std::make_unique<QueryClient>(settings, network);
+        if (client->open().ok()) return client;
+        client.reset();
+        usleep(25000);
+    }
+    return nullptr;
+}
+
+// One find; true when it succeeds with `expected` pending responses.
+bool findGives(QueryClient& client, DcmDataset& identifier, long expected) {
+    FindSummary summary;
+    return client.find(identifier, {}, summary).ok() && summary.finalStatus == DimseStatus::Success &&
+           long(summary.pendingResponses) == expected;
+}
+
 // Every find of `state` on one association; the responses per find must
 // be `expected`.
 void runFinds(benchmark::State& state, const QuerySettings& settings, long expected) {
@@ -158,15 +188,7 @@
     }
     std::unique_ptr<DcmDataset> identifier;
     mustSucceed(buildIdentifier("", {}, identifier), "default query");
-    // A fresh client per attempt: a failed open leaves nothing reusable.
-    std::unique_ptr<QueryClient> client;
-    for (int attempt = 0; attempt < 200 && !client; ++attempt) {
-        client = std::make_unique<QueryClient>(settings, network);
-        if (!client->open().ok()) {
-            client.reset();
-            usleep(25000);
-        }
-    }
+    std::unique_ptr<QueryClient> client = openWhenReady(settings, network);
     if (!client) {
         state.SkipWithError("the server did not answer");
         return;
@@ -174,13 +196,11 @@
     long responses = 0;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        FindSummary summary;
-        if (!client->find(*identifier, {}, summary).ok() || summary.finalStatus != DimseStatus::Success ||
-            long(summary.pendingResponses) != expected) {
+        if (!findGives(*client, *identifier, expected)) {
             state.SkipWithError("the find failed or gave the wrong number of responses");
             break;
         }
-        responses += summary.pendingResponses;
+        responses += expected;
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     (void)client->release();
@@ -192,6 +212,116 @@
     const int matches = int(state.range(0));
     FindServer server(matches);
     runFinds(state, settingsFor(server.port(), "ANY-SCP"), matches);
+}
+
+// One client per entry of `settings`, each for its whole life on a thread
+// of its own. The settings and the network must outlive the object.
+class ParallelClients {
+public:
+    ParallelClients(const std::vector<QuerySettings>& settings, QueryNetwork& network, long expected)
+        : network_(network), expected_(expected), running_(settings.size()) {
+        for (const QuerySettings& each : settings) threads_.emplace_back([this, &each] { run(each); });
+    }
+    ~ParallelClients() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits for every client to associate; false when one could not.
+    bool opened() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return awaitAll(lock);
+    }
+    // One find on every client at the same time; returns when the last has
+    // ended, false when one went wrong.
+    bool findOnAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = threads_.size();
+        ++round_;
+        start_.notify_all();
+        return awaitAll(lock);
+    }
+    // The clients' CPU time in finds so far; between rounds only.
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    bool awaitAll(std::unique_lock<std::mutex>& lock) {
+        ended_.wait(lock, [this] { return running_ == 0; });
+        return !failed_;
+    }
+
+    void run(const QuerySettings& settings) {
+        std::unique_ptr<DcmDataset> identifier;
+        mustSucceed(buildIdentifier("", {}, identifier), "default query");
+        std::unique_ptr<QueryClient> client = openWhenReady(settings, network_);
+        bool good = client != nullptr;
+        unsigned long seen = 0;  // the last round this client ran
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!good) failed_ = true;
+            if (--running_ == 0) ended_.notify_one();
+            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) break;
+            seen = round_;
+            lock.unlock();
+            const double cpuStart = threadCpuSeconds();
+            good = good && findGives(*client, *identifier, expected_);
+            const double cpu = threadCpuSeconds() - cpuStart;
+            lock.lock();
+            cpuSeconds_ += cpu;
+        }
+        lock.unlock();
+        if (client) (void)client->release();
+    }
+
+    QueryNetwork& network_;
+    const long expected_;
+    std::mutex mutex_;  // guards everything down to cpuSeconds_
+    std::condition_variable start_;
+    std::condition_variable ended_;
+    size_t running_;  // clients still opening or in this round's find
+    unsigned long round_ = 0;
+    bool stopping_ = false;
+    bool failed_ = false;
+    double cpuSeconds_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+void ParallelDecode(benchmark::State& state) {
+    const int matches = int(state.range(0));
+    const int count = int(state.range(1));
+    // A server per client, since each serves one association at a time; all
+    // are forked before the first client thread starts.
+    std::vector<std::unique_ptr<FindServer>> servers;
+    std::vector<QuerySettings> settings;
+    for (int n = 0; n < count; ++n) {
+        servers.push_back(std::make_unique<FindServer>(matches));
+        settings.push_back(settingsFor(servers.back()->port(), "ANY-SCP"));
+    }
+    QueryNetwork network;
+    if (!network.open(settings.front(), nullptr).ok()) {
+        state.SkipWithError("network");
+        return;
+    }
+    ParallelClients clients(settings, network, matches);
+    if (!clients.opened()) {
+        state.SkipWithError("a server did not answer");
+        return;
+    }
+    long responses = 0;
+    for (auto _ : state) {
+        if (!clients.findOnAll()) {
+            state.SkipWithError("a find failed or gave the wrong number of responses");
+            break;
+        }
+        responses += long(matches) * count;
+    }
+    state.SetItemsProcessed(responses);
+    if (responses > 0) state.counters["client_cpu_us"] = clients.cpuSeconds() * 1e6 / double(responses);
 }
 
 void UniversalFind(benchmark::State& state) {
@@ -204,6 +334,12 @@
 }  // namespace
 
 BENCHMARK(ClientDecode)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelDecode)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UniversalFind)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
